When a screen program crashes because its stack is used up, the terminal stays in raw mode and keeps the program's colours, so the shell comes back unusable. A fault should put the terminal back in that case too. The handling of a crash also hides its cause: a core dump or debugger sees a signal the process sent to itself, without the original code and address. Crash signals should still end the process by the same signal, but carry the original cause wherever the kernel allows it. The other ending signals should behave as they do now.

The crash signals, SIGSEGV and SIGBUS among them, go through the same path as any other ending signal today. The loop in take_over_screen_signals passes on_ending_signal to catch_signal with SA_RESETHAND | SA_NODEFER, and the only special treatment is that listed(crash_signals, signal) becomes the even_when_ignored argument. The handler gives back the colours, leaves raw mode and sends the signal again with kill.

That path has a hole exactly where a crash handler matters. Neither flag is SA_ONSTACK, so the handler's frame goes on the stack the program is using. If the fault is that this stack has run out, the kernel has no room for the frame. It then ends the process with SIGSEGV and never enters the handler, so leave_raw_mode does not run and the shell inherits a terminal without echo or line editing.

Take a program that recurses without end while the screen is up. Under the present lines the last call touches memory below the stack limit, the frame for on_ending_signal can't be written, and the process dies of SIGSEGV in raw mode. With the new lines the kernel puts the frame on crash_stack, on_crash_signal calls give_terminal_back, and the process still dies of SIGSEGV, but the terminal has its saved settings again.

The second weakness is what the handler hands on. A write through a pointer to address 0x10 arrives as SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. on_ending_signal takes only the signal number, and kill makes a fresh record with si_code SI_USER, which is 0, and the process's own pid. A core dump therefore says that the program sent itself a SIGSEGV. Both weaknesses concern the same handful of signals and the same handler, so I treat them together.

For the stack I use sigaltstack with a static buffer of 16 KiB. The constant SIGSTKSZ is tempting, but in newer glibc versions it is a run-time value and can't size an array. MINSIGSTKSZ is too close to the bare frame once large vector registers have to be saved. The calls that the handler makes are few and probably shallow, so 16 KiB leaves room, and a zeroed static array takes no physical memory until a fault touches it.

An alternate stack may already be there, because a sanitizer's runtime can set one before the program's own code starts and may want to release it later. provide_crash_stack therefore asks first and keeps a stack that is in place. If the kernel refuses ours, SA_ONSTACK has no effect and the handler runs on the ordinary stack. That is no worse than today, so the failure needs no report.

For the cause, one option is to return from the handler and let the faulting instruction run again under the default action that SA_RESETHAND has restored. It works for a bad memory access, but not for the whole list: after a breakpoint's SIGTRAP or a SIGSYS the program would simply run on, now with the terminal out of raw mode. A SIGSEGV sent from another process would not recur either. I would need a table of which signal and code repeats, and I don't want to maintain one.

Sending the signal again together with its siginfo_t covers all of them in one way. rt_sigqueueinfo lets a process send itself any record, including the codes that are otherwise reserved for the kernel. The file already includes sys/syscall.h and goes to the kernel through syscall, so this adds no new dependency. Very old kernels refuse such codes even from the process itself, so a result other than 0 falls back to kill, which is exactly what happens now. For the write to 0x10, the final signal then carries si_code 1 and si_addr 0x10 instead of 0 and a pid.

The handler needs the three-argument form, and catch_signal accepts only void (*)(int), declared in a header that I am leaving alone. So catch_crash_signals calls sigaction itself. It has to keep what catch_signal promises, namely that every other signal waits while the handler runs, hence sigfillset. The signal itself must then come out of the mask with sigdelset, because SA_NODEFER does not remove a signal that sa_mask names. Without that step the signal sent again would stay pending until the handler had returned.

Calling sigaction directly also keeps the behaviour for inherited SIG_IGN. A crash signal that the parent ignores is caught today because even_when_ignored is true for it, and a plain sigaction replaces the ignored disposition regardless. In the general loop the crash signals are now skipped, so the last argument of catch_signal becomes a plain false. That is the value listed(crash_signals, signal) already gives for every signal that still reaches the call.

With a crash handler beside on_ending_signal, the pair give_back_default_colours and leave_raw_mode would stand in three places, counting the stop in act_on_stop_and_continue. I put the pair in give_terminal_back and call it from all three, with the colours first as now. The two handlers and the stop then can't drift apart in what they restore. The stop itself does the same two calls in the same order as before.

A fault inside the crash handler itself deserves a thought. If give_terminal_back hits another SIGSEGV while handling a SIGSEGV, SA_RESETHAND has already restored the default action and the signal is not blocked, so the process ends instead of looping. A different crash signal at that moment is blocked by the mask, and the kernel ends the process for a blocked synchronous fault. Both endings match what the present flags and catch_signal's declared masking should give.

A process that runs as the first one in its own pid namespace may survive a signal it sends itself under the default action. on_crash_signal then returns after restoring errno, and a real memory fault happens again at the same instruction, where the kernel forces the end. The order in the handler stays the same as in on_ending_signal, so the terminal has been given back by the time the signal goes out.

A test should run a child on a pseudo-terminal, bring up the screen and recurse until the stack is exhausted, then check that waitpid reports SIGSEGV and that the terminal settings equal those from before. A second child that writes to an unmapped address can be traced, so that the test sees si_code and si_addr at the final delivery and not only at the first. A third, sent SIGSEGV with kill, should still end by SIGSEGV. A SIGUSR1 case is worth keeping next to them, since the loop's condition and its last argument both change and that signal must still end the process through on_ending_signal.

@@ -4,7 +4,9 @@
 // waits for a key. Every other signal
 // that would end the process puts the terminal back from its handler, with
 // async-signal-safe calls only, and then ends the process by its default
-// action.
+// action. For a fault in the program that handler runs on a stack of its own,
+// as the program's may be used up, and the signal that ends the process
+// carries what the kernel told of the fault.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 // The signals of a fault in the program: caught even when inherited as
 // ignored, as the kernel delivers a real fault anyway.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack that the handler of the crash signals runs on. The fault may be
+// that the program's own stack is used up; the kernel then has no room there
+// for the handler's frame and would end the process without calling it. The
+// size leaves room for a frame with large vector registers and for the few
+// calls of the handler; the memory is not touched before a fault comes.
+constexpr std::size_t crash_stack_size = 16 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
 
 bool listed(const int* first, const int* last, int signal)
 {
@@ -69,6 +79,14 @@
         write(descriptor, default_colours, sizeof default_colours - 1);
 }
 
+// The terminal as the shell expects it, before the process stops or ends:
+// its default colours and its saved settings. Safe in a signal handler.
+void give_terminal_back()
+{
+    give_back_default_colours();
+    leave_raw_mode();
+}
+
 // The terminal is put back, then the signal, whose default action
 // SA_RESETHAND has restored and which SA_NODEFER leaves unblocked, ends the
 // process as it always does. kill, not raise: glibc's raise refuses the
@@ -77,10 +95,25 @@
 extern "C" void on_ending_signal(int signal)
 {
     const int saved_errno = errno;
-    give_back_default_colours();
-    leave_raw_mode();
+    give_terminal_back();
     kill(getpid(), signal);
     errno = saved_errno;  // a signal the default action does not end with
+}
+
+// The same for a crash signal, which is sent again with the `info` it came
+// with, so that a core dump or a debugger finds the fault's own code and
+// address and not a signal from the process to itself. Returning to let the
+// fault happen again would not do for all of them: after a trap, or a signal
+// that another process sent, the program would go on.
+extern "C" void on_crash_signal(int signal, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    give_terminal_back();
+    // Old kernels refuse the codes of their own faults even from the process
+    // itself: there the bare signal has to do.
+    if (syscall(SYS_rt_sigqueueinfo, getpid(), signal, info) != 0)
+        kill(getpid(), signal);
+    errno = saved_errno;
 }
 
 constexpr int noted_screen_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -186,6 +219,38 @@
 void install_reserved_ending_signal(int) {}
 #endif
 
+// Gives the crash signals' handler its stack. One that is there already (a
+// sanitizer's runtime sets its own) is kept. Where the kernel refuses ours,
+// the handler runs on the program's stack, which serves for every fault but
+// a used-up stack.
+void provide_crash_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours = {};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Catches the crash signals, also those inherited as ignored. Not by
+// catch_signal, whose handlers are not told the cause of the signal; as
+// there, every other signal waits while the handler runs.
+void catch_crash_signals()
+{
+    provide_crash_stack();
+    for (const int signal : crash_signals) {
+        struct sigaction action = {};
+        action.sa_sigaction = on_crash_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        sigfillset(&action.sa_mask);
+        // SA_NODEFER alone does not let through a signal that the mask names.
+        sigdelset(&action.sa_mask, signal);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void take_over_screen_signals()
@@ -196,8 +261,10 @@
     catch_signal(SIGCONT, note_continue_signal, 0, true);
     catch_signal(SIGWINCH, note_resize_signal, 0, true);
 
+    catch_crash_signals();
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (listed(signals_that_do_not_end, signal) || listed(signals_handled_elsewhere, signal))
+        if (listed(signals_that_do_not_end, signal) || listed(signals_handled_elsewhere, signal) ||
+            listed(crash_signals, signal))
             continue;
         // The C library keeps the signals from 32 to SIGRTMIN - 1 for itself.
         if (signal >= first_real_time_signal && signal < SIGRTMIN) {
@@ -206,8 +273,7 @@
         }
         // SA_RESETHAND restores the default action that the handler's
         // kill then takes; SA_NODEFER lets that signal through at once.
-        catch_signal(signal, on_ending_signal, SA_RESETHAND | SA_NODEFER,
-                     listed(crash_signals, signal));
+        catch_signal(signal, on_ending_signal, SA_RESETHAND | SA_NODEFER, false);
     }
 }
 
@@ -219,8 +285,7 @@
         // of it; in an orphaned process group the kernel drops it and the
         // program goes on at once. The repaint after the continue sets the
         // colours again.
-        give_back_default_colours();
-        leave_raw_mode();
+        give_terminal_back();
         struct sigaction stopping = {};
         stopping.sa_handler = SIG_DFL;
         struct sigaction ours;
